The parameter export tests cannot tell some wrong tables from right ones. The hand-entered sets hold zero for AIC and residual sum of squares, so nothing shows whether those cells are blank because the set is hand-entered or because the value is zero. No calculated set holds zeros, and a blank CSV cell would pass where a zero belongs. The table is also checked mostly through written files. Tighten the test data, and cover the in-memory table, the selection of sets, column names, decimal values of stored singles, recognised extensions and what happens to existing files.

I start with the hand-entered sets, because that is where the test data lets a wrong table through. The two sets in kSets with manual set to true, LPコート and ガウス, both have "0" for aic and "0" for rss. The contract of ParameterSheet is that AIC and the residual sum of squares are blank for hand-entered sets, whose fit values mean nothing. With zeros in the data, an export that blanks every zero and ignores IsManual gives the same two empty cells.

The opposite case is missing as well. The calculated set シグモイド has "40.1" and "3.3", and neither of the visible hand-entered sets can stand in for a calculated one with zeros. A calculated fit can in principle store a zero, and a parameter can be zero too. The contract names only two reasons for a blank: a parameter the model does not have, and the fit values of a hand-entered set. A zero outside those two cases has to appear as a number.

Fixing the data alone is not enough, because the CSV check has a hole in exactly this place. For a numeric column it compares std::strtod of the cell with std::strtod of the expected text. std::strtod of an empty string returns 0, so an empty cell compares equal to an expected "0". A new calculated set full of zeros would therefore pass in CSV even if every zero were written as a blank.

Two examples make this concrete. For ガウス the stored values are 0 and 0 today, and a table built on the wrong rule, blank when zero, leaves both cells empty, which is also the right answer. With "18" and "1.9" stored instead, the wrong rule writes 18 and 1.9 where blanks are expected, and the check fails as it should. For a calculated set with AIC "0", an empty CSV cell gives 0 against 0 today and passes, whereas requiring the cell to be non-empty first makes the same cell fail.

I keep the comparison by value in the CSV test, since the comment beside it gives a good reason: one number can be spelled in several ways. Comparing the text with "0" would close the hole but would also tie the test to a spelling. Asking only that the cell is not empty closes it without that cost.

The leftover slots deserve the same treatment. A parameter record always has seven values, and a model may use fewer of them. LPコート, シグモイド and ガウス supply only the values their models use, so the remaining slots hold zero, and a leaked slot would at best show up as a stray zero. I give these three sets non-zero leftovers, so that a value which escapes into some column is recognisable. ExpectedRow probably reads only the slots of the model, as it already has to do for the first set, so it needs no change.

The new calculated set goes at the end of kSets, so the positions of the existing sets stay as they are. The workbook test fixes its order by hand as {5, 0, 1, 2, 3, 4}, and the CSV test passes {0, 1, 2, 3, 4, 5}. Both have to include position 6. In the CSV test this is required, because it expects kSets.size() + 1 rows. In the workbook test I put 6 first, which keeps an order that differs from the stored one and sends the zeros through the workbook as well.

The next question is where the table rules should be checked. Going through a file needs Python to read it back, openpyxl in the case of a workbook, and a failure there does not say whether the table or the writer is wrong. ParameterSheet returns the rows directly, with a kind for each cell. So I add a helper, ExpectSheetRow, which compares one such row with ExpectedRow and tells Empty, Number and Text apart. The file tests stay, because they pin down what the writers do with that table.

One could fold all three comparisons into a single function that works on texts. I decide against it, because the three forms carry different information. The in-memory cell has a kind, the workbook cell has a kind as the reader sees it, and the CSV cell is only text. A common form would have to drop the distinction between an empty cell and an empty text, which is the point of the blank checks.

Selection is the next gap to cover. Both file tests export every set, so neither shows that a partial choice gives only the chosen rows. A selection of {4, 1} should give three rows, namely the header, then シグモイド, then 黒ボク土, and an empty selection should give the header alone. Positions are 0-based while the underlying table counts from 1, so both ends are worth checking. Position -1 becomes record 0, which the table refuses with std::out_of_range, and kSets.size() lies one past the last set. I also test a list that mixes a valid position with an invalid one, so that the bad entry is not silently skipped.

ParameterColumnNames and StoredSingle are public functions that deserve checks of their own. The first must match the header between モデル and AIC, which are positions 2 to 16 of kHeader. For the second, 0.1 is the plain example: widening the single gives roughly 0.10000000149, while the contract wants the double 0.1. I add "1.0000001" and "0.33333334" because they need eight significant digits. An implementation that prints seven digits would turn the first into 1 and still pass for the short typed values.

For these values the expected double comes from std::strtod on the same text, and the input comes from Single, which converts the way the store does. Each text I choose is the shortest one that reads back to its single, so the comparison can be exact. I leave out the largest and the subnormal singles, because they add little for soil parameters.

The file side needs two further checks. ExportFormatOf decides between workbook, CSV and refusal, so I pin mixed-case spellings, a near miss such as "p.xls", a name with a second extension, and a name without one. I also check existing files. A successful CSV export over an old file must give the same bytes as an export to a new path, with no remains of the old text. An unsupported extension must return a message and leave the existing bytes alone. WriteBytes from the test folder helpers creates those files.

What these tests should pin down is the documented contract and nothing more. I do not check the wording of a message or the number format of a cell, and I do not export the same position twice, since the contract does not speak of repeats. The program itself does not change. The checks follow its stated behaviour, so they should hold as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Builds a parameter store from sets typed as decimal text, exports it through ExportParameters as
- * XLSX and as CSV, and reads the files back. Every cell is checked against a row worked out
+ * Builds a parameter store from sets typed as decimal text and checks the table made of it twice:
+ * as ParameterSheet returns it, and as read back from the XLSX and CSV files that ExportParameters
+ * writes. Every cell is checked against a row worked out
  * separately from kHeader, kSlotColumns and kModelNames. Numeric cells must hold the decimals as
  * typed, not the binary expansion of the stored single, and must still read back to that single. A
  * record with an unknown model number and an unsupported file extension are checked for the
@@ -25,6 +26,7 @@
 using testing::ReadCsv;
 using testing::ReadXlsx;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // The columns of the table and, per model, which column each parameter slot
 // fills: written out from the slot table of the parameter records.
@@ -57,7 +59,9 @@
 };
 
 // The first name holds a comma, a double quote and a line feed, so the CSV writer has to quote it.
-// The first set also carries two leftover slots.
+// Every set whose model has fewer than seven slots carries leftovers past them. The hand-entered
+// sets carry an AIC and a residual sum of squares that must not appear in the table, and the last
+// set is a calculated one whose zeros must appear as numbers.
 const std::vector<TypedSet> kSets = {
     {"灰色低地土, \"水田\"\n2区",
      1,
@@ -80,9 +84,16 @@
      "1.5e-07",
      "20",
      false},
-    {"LPコート", 4, {"18800", "0.019", "115", "-14.7"}, "0", "0", "25", true},
-    {"シグモイド", 5, {"15000", "0.05", "93", "29.3", "22000"}, "40.1", "3.3", "25", false},
-    {"ガウス", 6, {"15000", "0.032", "95", "27.9", "16000", "1.05"}, "0", "0", "30", true},
+    {"LPコート", 4, {"18800", "0.019", "115", "-14.7", "3", "4", "5"}, "-7.5", "0.25", "25", true},
+    {"シグモイド",
+     5,
+     {"15000", "0.05", "93", "29.3", "22000", "6", "7"},
+     "40.1",
+     "3.3",
+     "25",
+     false},
+    {"ガウス", 6, {"15000", "0.032", "95", "27.9", "16000", "1.05", "7"}, "18", "1.9", "30", true},
+    {"砂丘未熟土", 2, {"12000", "0", "0.01", "0", "6", "0", "0"}, "0", "0", "0", false},
 };
 
 // Converts decimal to double to single, the same way StoreOfSets stores values, so expected and
@@ -132,12 +143,107 @@
 // Columns 2 through 19, from Ea to the standard temperature, hold numbers.
 bool IsNumberColumn(size_t c) { return c >= 2 && c <= 19; }
 
+// Checks one row of the table before it is written to a file: a blank is an empty cell, a number
+// holds the typed decimal, and everything else is text.
+void ExpectSheetRow(const std::vector<SheetCell>& row, const TypedSet& t) {
+  const std::vector<std::string> expected = ExpectedRow(t);
+  ASSERT_EQ(row.size(), kHeader.size()) << t.name;
+  for (size_t c = 0; c < kHeader.size(); ++c) {
+    SCOPED_TRACE(t.name + " / " + kHeader[c]);
+    if (expected[c].empty()) {
+      EXPECT_EQ(row[c].kind, SheetCell::Kind::Empty);
+    } else if (IsNumberColumn(c)) {
+      EXPECT_EQ(row[c].kind, SheetCell::Kind::Number);
+      EXPECT_EQ(row[c].number, std::strtod(expected[c].c_str(), nullptr));
+    } else {
+      EXPECT_EQ(row[c].kind, SheetCell::Kind::Text);
+      EXPECT_EQ(row[c].text, expected[c]);
+    }
+  }
+}
+
+TEST(ParameterExport, SheetHoldsEveryStoredValue) {
+  const hensuu store = StoreOfSets();
+  const Sheet sheet = ParameterSheet(store, {0, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(sheet.headerRow, 0);
+  ASSERT_EQ(sheet.rows.size(), kSets.size() + 1);
+  ASSERT_EQ(sheet.rows[0].size(), kHeader.size());
+  for (size_t c = 0; c < kHeader.size(); ++c) EXPECT_EQ(sheet.rows[0][c].text, kHeader[c]);
+  for (size_t r = 0; r < kSets.size(); ++r) ExpectSheetRow(sheet.rows[r + 1], kSets[r]);
+}
+
+// Only the chosen sets appear, in the order they are asked for. No choice leaves the header alone,
+// and a position outside the table is refused even beside a valid one.
+TEST(ParameterExport, SheetHoldsTheChosenSetsInTheGivenOrder) {
+  const hensuu store = StoreOfSets();
+  const Sheet sheet = ParameterSheet(store, {4, 1});
+  ASSERT_EQ(sheet.rows.size(), 3u);
+  ExpectSheetRow(sheet.rows[1], kSets[4]);
+  ExpectSheetRow(sheet.rows[2], kSets[1]);
+
+  const Sheet none = ParameterSheet(store, std::vector<int>());
+  ASSERT_EQ(none.rows.size(), 1u);
+  EXPECT_EQ(none.rows[0].size(), kHeader.size());
+
+  const int past = static_cast<int>(kSets.size());
+  EXPECT_THROW(ParameterSheet(store, {-1}), std::out_of_range);
+  EXPECT_THROW(ParameterSheet(store, {past}), std::out_of_range);
+  EXPECT_THROW(ParameterSheet(store, {0, past}), std::out_of_range);
+}
+
+// The parameter columns are the header's columns between the model and the AIC.
+TEST(ParameterExport, ColumnNamesMatchTheHeader) {
+  const std::vector<std::string> expected(kHeader.begin() + 2, kHeader.begin() + 17);
+  EXPECT_EQ(ParameterColumnNames(), expected);
+}
+
+TEST(ParameterExport, StoredSingleGivesTheShortestDecimal) {
+  // Widening alone is not enough: the single nearest to 0.1 is another double than 0.1.
+  EXPECT_NE(static_cast<double>(Single("0.1")), 0.1);
+  // "1.0000001" and "0.33333334" need eight significant digits to read back to their singles.
+  for (const std::string text :
+       {"0", "0.1", "-3.25", "-14.7", "16752.4", "1E+07", "1.5e-07", "1.0000001", "0.33333334"}) {
+    const double value = StoredSingle(Single(text));
+    EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+    EXPECT_EQ(static_cast<float>(value), Single(text)) << text;
+  }
+}
+
+// Only the last extension counts, in capitals or not.
+TEST(ParameterExport, FormatFollowsTheExtension) {
+  EXPECT_EQ(ExportFormatOf("p.xlsx"), "xlsx");
+  EXPECT_EQ(ExportFormatOf("p.Xlsx"), "xlsx");
+  EXPECT_EQ(ExportFormatOf("p.csv"), "csv");
+  EXPECT_EQ(ExportFormatOf("p.xlsx.CSV"), "csv");
+  for (const char* name : {"p.xls", "p.ods", "p.csv.txt", "p"}) {
+    EXPECT_EQ(ExportFormatOf(name), "") << name;
+  }
+}
+
+// A successful export leaves nothing of the old file; a refused one leaves all of it.
+TEST(ParameterExport, ReplacesAnOldFileOnlyOnSuccess) {
+  TempDir dir;
+  const hensuu store = StoreOfSets();
+  const auto fresh = dir.path() / "fresh.csv";
+  const auto old = dir.path() / "old.csv";
+  WriteBytes(old, "old contents");
+  ASSERT_EQ(ExportParameters(store, {3, 1}, fresh), "");
+  ASSERT_EQ(ExportParameters(store, {3, 1}, old), "");
+  EXPECT_NE(ReadBytes(old).find("LPコート"), std::string::npos);
+  EXPECT_EQ(ReadBytes(old), ReadBytes(fresh));
+
+  const auto refused = dir.path() / "old.ods";
+  WriteBytes(refused, "old contents");
+  EXPECT_NE(ExportParameters(store, {3, 1}, refused), "");
+  EXPECT_EQ(ReadBytes(refused), "old contents");
+}
+
 TEST(ParameterExport, XlsxHoldsEveryStoredValue) {
   TempDir dir;
   const hensuu store = StoreOfSets();
   const auto out = dir.path() / "パラメータ.XLSX";  // the extension in capitals too
   // Rows are written in the given order, so sheet row r + 1 holds kSets[order[r]].
-  const std::vector<int> order = {5, 0, 1, 2, 3, 4};
+  const std::vector<int> order = {6, 5, 0, 1, 2, 3, 4};
   ASSERT_EQ(ExportParameters(store, order, out), "");
   const Json book = ReadXlsx(out);
   ASSERT_EQ(book.size(), 1u);
@@ -176,7 +282,7 @@
   TempDir dir;
   const hensuu store = StoreOfSets();
   const auto out = dir.path() / "p.csv";
-  ASSERT_EQ(ExportParameters(store, {0, 1, 2, 3, 4, 5}, out), "");
+  ASSERT_EQ(ExportParameters(store, {0, 1, 2, 3, 4, 5, 6}, out), "");
   const std::string bytes = ReadBytes(out);
   // A UTF-8 byte order mark and CRLF line ends.
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
@@ -193,6 +299,8 @@
       // CSV numbers are compared by value, because the same number can be spelled differently as
       // text.
       if (IsNumberColumn(c) && !expected[c].empty()) {
+        // strtod reads an empty cell as 0, so a blank in place of a zero has to be caught here.
+        EXPECT_FALSE(cell.empty());
         EXPECT_EQ(std::strtod(cell.c_str(), nullptr), std::strtod(expected[c].c_str(), nullptr))
             << cell;
       } else {
